The owner and inode columns of a socket table line are decoded twice, once for finding a peer's owner and once for listing listening sockets. Have that decoding stated once, so the two readings cannot drift apart, with the same results as today.

Two readers of the kernel's socket tables take the uid from field 7 and the inode from field 9 of a split line. Each declares its own pair of success flags, converts both fields and checks both flags. `ownerInTableLine` does this for a peer's socket, and the loop that collects listening sockets does it again with slightly different names and types. The column numbers are knowledge about the table format, and that knowledge belongs in one place.

I will put the two conversions into a small helper, `ownerColumns`, which fills a uid and an inode and returns whether both were numbers. The inode test stays out of it, because the two readers differ there: `ownerInTableLine` treats inode 0 as a socket without an owner, while the listener loop accepts any numeric inode. Moving that test into the helper would silently change which listeners are reported. The port also stays with the listener loop, which is the one that needs it as a number. I considered returning a `ListeningSocket`, but that type would be misleading for a connected peer and would leave its port unset.

With "1000" in field 7 and "48213" in field 9, `ownerInTableLine` returns 1000 now and will still do so. With "0" in both fields it returns none, before and after, because the inode is 0; the listener loop would still append that entry if its port parses. With "abc" in field 7, `toUInt` yields 0, which is also root's uid, so both readers must ignore the value when the helper returns false. They do, since each tests that result first.

The helper indexes up to field 9, so it relies on its caller having checked the field count. The listener loop skips lines with fewer than ten fields, and the same guard in `ownerInTableLine` has to stay ahead of the call. A test should pin down a normal line, a zero inode and a non-numeric uid for `ownerInTableLine`, which a fuzzer already feeds with arbitrary lines.

@@ -46,6 +46,15 @@
     return QByteArray(text);
 }
 
+// The owner and inode columns of a table line of ten fields or more; false when either is no number.
+bool ownerColumns(const QList<QByteArray> &fields, uint &uid, quint64 &inode)
+{
+    bool uidOk = false, inodeOk = false;
+    uid = fields.at(7).toUInt(&uidOk);
+    inode = fields.at(9).toULongLong(&inodeOk);
+    return uidOk && inodeOk;
+}
+
 } // namespace
 
 std::optional<uint> ownerInTableLine(const QByteArray &line, const QByteArray &local, const QByteArray &remote)
@@ -55,11 +64,9 @@
         return std::nullopt;
     // A socket whose owner has closed it lingers without one (inode 0), and
     // the table then names root for it: nobody is known.
-    bool ok = false;
-    const uint uid = fields.at(7).toUInt(&ok);
-    bool inodeOk = false;
-    const qulonglong inode = fields.at(9).toULongLong(&inodeOk);
-    return ok && inodeOk && inode != 0 ? std::optional<uint>(uid) : std::nullopt;
+    uint uid = 0;
+    quint64 inode = 0;
+    return ownerColumns(fields, uid, inode) && inode != 0 ? std::optional<uint>(uid) : std::nullopt;
 }
 
 namespace {
@@ -321,13 +328,11 @@
             const QList<QByteArray> fields = line.simplified().split(' ');
             if (fields.size() < 10 || !fields.at(1).endsWith(portText) || fields.at(3) != "0A")
                 continue;
-            bool uidOk = false;
-            bool inodeOk = false;
+            uint uid = 0;
+            quint64 inode = 0;
             bool portOk = false;
-            const uint uid = fields.at(7).toUInt(&uidOk);
-            const quint64 inode = fields.at(9).toULongLong(&inodeOk);
             const quint16 local = fields.at(1).mid(fields.at(1).lastIndexOf(':') + 1).toUShort(&portOk, 16);
-            if (uidOk && inodeOk && portOk)
+            if (ownerColumns(fields, uid, inode) && portOk)
                 sockets.append({uid, inode, local});
         }
     }
